The main menu checks how long the child has been using the program only at the moment the menu opens. If the menu opens shortly before the guardian's alarm time is exceeded and then stays on screen, the warning to stop never comes, however long it stays there. While the menu remains open, the warning should also appear soon after the time is exceeded, and again about ten minutes after each warning is closed. It should not open over the piece's tour. Opening the menu past the alarm time should warn at once, with the same text and limit as now.

The warning after long use is decided in one place, near the end of Load. It takes the whole minutes between UseStartTime and the clock's current time, compares them with AlarmTime, and shows AlarmText when the minutes are greater. The comment above it says outright that the test is made only when the menu opens, and again at each later opening. Nothing in Timer1_Timer's cases around the start of the cycle, or in EndTour, looks at the clock for this purpose.

The consequence depends on when the menu happens to open. Take an AlarmTime of 30 and a menu that opens 29 minutes into the run. The comparison is 29 > 30, so there is no message, Timer1 starts, and the question is not asked again for that visit. The child can sit at the menu at 31, 45 or 90 minutes and see no warning. A menu opened at 31 minutes warns immediately, so the same amount of use gets two different answers.

The menu already has a clock of its own that can carry the check. Timer1 advances MenuTick from 0 to 480 and wraps, which the comment there puts at 481 ticks, or about 24 seconds at 50 ms. Since the rule counts whole minutes, a look once per cycle is fine enough. A third timer would also do the job, but it would have to be kept out of the way of the tour, and Timer1 is already coordinated with it.

Which tick to use matters, because a message box in the wrong place would overlap a tour. After StartTour, Timer1 runs on for about 16 ticks until Timer2 first fires, so MenuTick goes from 4 to about 20 or from 48 to about 64. A warning opened in that window would stay up while the piece begins to move behind it. Tick 0 lies outside both windows, so I give the check its own case there. I also extend the comment in StartTour, because the fact that no other case is met on the way now protects the warning as well.

The tour itself leaves a gap, because MenuTick stands still while Timer1 is stopped. If the time is exceeded during a tour, waiting for tick 0 would add the rest of the cycle after the tour has finished. EndTour is a natural second point: Timer2 is already stopped and the closing pause is over, but Timer1 has not started again. Checking there, just before Timer1->start(), means the message opens over a quiet menu and the ticks resume only after it is closed.

The check needs to remember something, or it would show the message in every cycle once the limit is passed. I keep a single value, NextUseWarning, which is the whole minute of use at which the open menu warns next. A plain flag would be enough for one warning per visit, but it could not express the repeat. With a due minute, the first warning and the later ones go through the same comparison in WarnOfLongUse.

The value lives in the unnamed namespace of this file, so the class declaration stays as it is. Load hands WarnOfLongUse a fresh due minute every time, and the function stores the next one on both of its paths, so a value left from an earlier menu is overwritten before Timer1 starts. For that reason ResetRunState does not have to know about it. It also means that a changed alarm time is picked up at the next opening of the menu.

The limit itself must not shift. Today the condition is minutes > AlarmTime; the new one passes AlarmTime + 1 as the due minute and stays silent while the minutes are below it. For whole numbers these are the same test. With an alarm time of 30, a use of 30 minutes 59 seconds still rounds down to 30 and gives no message, and 31 minutes gives one. I move that example to the comment on MinutesOfUse, where the rounding now happens.

With the menu opened at 29 minutes, Load now stores 31 as the due minute and shows nothing. The first check made at or after 31 minutes shows the message, and if it is closed within that same minute, NextUseWarning becomes 41. A menu opened at 45 minutes warns at once, exactly as it does now, and is then due again at 55 if it is closed during minute 45. Both follow from the ten minutes in UseWarningRepeat.

The repeat is counted from the closing of the message, not from its opening, so the clock is read again after ShowMessage returns. If the box opens at 31 minutes and nobody closes it until 43, a count from the opening would already be due at 41, and a second box would follow almost immediately. Counting from the closing makes it 53. While the box is up, Timer1 cannot pile up further ones, because a FormTimer never starts a tick again while its previous tick is still running.

ShowMessage can also end the running handler when the screen was closed while it waited. In that case the lines after it do not run: NextUseWarning keeps its old value, and in EndTour Timer1 is not started again. Neither does harm, since a closed screen runs no handler and the next menu's Load sets the due minute anew.

A test with a fake clock and fake messages should open the menu at 29 minutes with an alarm time of 30 and expect no warning. It should then move the clock to 31, set MenuTick to 480, call Timer1_Timer and expect exactly one. Another wrap at 40 minutes should add none, and one at 41 should add the second. A separate case should let the time run out during a tour and expect the message once step 25 has finished. Checks that keep the clock still should be unaffected, because the due minute is then never reached after Load.

@@ -2,8 +2,9 @@
  * Runs the main menu and the piece's tour of the island. Timer1 advances MenuTick, which decides
  * when a tour may start; Timer2 then moves the piece one step a tick, and its first tick stops
  * Timer1 until EndTour starts it again. Both counters are static, so they outlast a single menu
- * form. Load comes last in the constructor, since it scales the widgets, enables the buttons and
- * shows any notices before the first tick.
+ * form. The warning after long use is tested when the menu opens and, while it stays open, once in
+ * every cycle of MenuTick and at the end of every tour. Load comes last in the constructor, since
+ * it scales the widgets, enables the buttons and shows any notices before the first tick.
  */
 #include "navigation/frmMenu.h"
 
@@ -51,6 +52,35 @@
     QPushButton *button = MakeButton(parent, QLatin1String(name), caption, left, top, width, height, points);
     button->setToolTip(tip);
     return button;
+}
+
+// While the menu stays open, the warning after long use comes again this many whole minutes after
+// the last one was closed.
+constexpr int UseWarningRepeat = 10;
+
+// The whole minute of use at which the open menu warns next. Every Load sets it before the first
+// tick, so it needs no reset for a fresh run.
+qint64 NextUseWarning = 0;
+
+// Whole minutes since the first menu of the run opened, rounded down: with an alarm time of 30, a
+// use of 30 min 59 s still gives 30 and no warning; it comes from 31 min.
+qint64 MinutesOfUse()
+{
+    return App().UseStartTime.secsTo(Services::clock().now()) / 60;
+}
+
+// Shows the warning if the use has reached `dueMinute`, and notes when the open menu is to warn
+// next: still at `dueMinute` if it has not come yet, else after the repeat time.
+void WarnOfLongUse(QWidget *menu, qint64 dueMinute)
+{
+    if (MinutesOfUse() < dueMinute) {
+        NextUseWarning = dueMinute;
+        return;
+    }
+    ShowMessage(menu, frmMenu::AlarmText(App().AlarmTime));
+    // The clock is read again: a message left open for long would otherwise be followed by the
+    // next one almost at once.
+    NextUseWarning = MinutesOfUse() + UseWarningRepeat;
 }
 
 }  // namespace
@@ -142,12 +172,9 @@
     // What the start found wrong with the files, told once, before anything else.
     if (const QString notice = TakeStartNotice(); !notice.isEmpty())
         ShowMessage(this, notice);
-    // Whole minutes, rounded down: with an alarm time of 30, a use of 30 min 59 s still gives 30
-    // and no warning; it comes from 31 min. The test is made only when the menu opens, and again
-    // at each later opening.
-    const qint64 minutes = app.UseStartTime.secsTo(Services::clock().now()) / 60;
-    if (minutes > app.AlarmTime)
-        ShowMessage(this, AlarmText(app.AlarmTime));
+    // Every opening past the alarm time warns at once. Before that, the first whole minute past it
+    // is noted, and the ticks of the open menu watch for it.
+    WarnOfLongUse(this, app.AlarmTime + 1);
     // Started last, so this form's ticks cannot run while the messages above are being shown.
     Timer1->start();
 }
@@ -158,6 +185,11 @@
     // while a tour has Timer1 stopped.
     MenuTick = MenuTick == 480 ? 0 : MenuTick + 1;
     switch (MenuTick) {
+    // Once in every cycle, at a tick where no tour is running or about to start, so the message
+    // never opens over a moving piece.
+    case 0:
+        WarnOfLongUse(this, NextUseWarning);
+        break;
     // Tick 4 comes round in every cycle; the flag in the application state limits this opening
     // tour to one.
     case 4:
@@ -188,7 +220,7 @@
     // A tour cut short by leaving the menu can leave any step in the static counter, so each tour
     // begins by clearing it. Timer1 runs on until Timer2 first fires, about 16 ticks later:
     // MenuTick goes from 4 to about 20, or from 48 to about 64, and meets no other case on the
-    // way.
+    // way, so the warning after long use cannot open just as the piece sets off.
     TourStep = 0;
     Timer2->start();
 }
@@ -230,6 +262,9 @@
     // the MenuTick where the tour halted it.
     Timer2->stop();
     Pause(1);
+    // MenuTick stood still during the tour, so a warning that fell due meanwhile comes now and does
+    // not wait for the rest of the cycle.
+    WarnOfLongUse(this, NextUseWarning);
     Timer1->start();
 }
 
